The self-test's "pointer" action can only press the first mouse button, with no key held. A page therefore cannot check what a writer does with a right click, a middle click, a Shift-click or a Ctrl-drag. Let a press or release step name its "button" as "left", "middle" or "right", and let any step list the "keys" held during it: "shift", "control", "alt". Steps that give neither must behave as they do today. A step with an unknown button or key must not be sent or counted, so that a misspelt check shows up.

The pointer action turns a list of steps from the page into GDK events. Every press and release gets `event->button.button = 1`, whatever the step says, and the only state bit that can ever appear in an event is `GDK_BUTTON1_MASK`. A step that asks for another button or for a held key is not refused; the extra fields are simply never read. The page gets a plain left click and has no sign that its request was ignored.

That matters because these events exist to stand in for a real user. The comment above the function says the page sees trusted events that count as a user's gesture, which scripted DOM events never do. So a probe that wants a trusted right click or Shift-click has no substitute inside the page. The self-test's own description mentions a screenshot of a marked word with its menu, and menus on words are exactly the sort of thing a writer reaches with the right button.

I want two optional fields on a step. "button" applies to a press or a release, and "keys" applies to any step. I use names for the buttons rather than numbers, because the DOM counts the left button as 0 while GDK counts it as 1. A page author writing 2 for the right button would get the middle one from GDK. The words "left", "middle" and "right" leave no room for that mistake, and a small table can carry GDK's number and state bit for each word.

The state variable needs more care than the button number. Today it is overwritten after each button event: a press makes it `GDK_BUTTON1_MASK` and a release makes it 0. That is right with a single button, but with three it would lose information. If the left button is down and the right one is pressed and released, the assignment would wipe the left button's bit although that button is still held. So a press has to add its own bit and a release has to clear only its own bit. I rename the variable to `held`, since it now means exactly the buttons that are down.

The order of those operations stays as it is. An event carries the state from just before it, so a press of a button does not show its own bit while the release does. The state field is therefore written first and `held` is updated afterwards. The comment there speaks of the first button only, so it has to be reworded to match.

Modifier keys are different from buttons because no step presses or releases them. I considered "keydown" and "keyup" steps that would change the state for later events, but this function sends pointer events only, and such steps would suggest that the page also receives key events. Listing the keys on each step is more honest: the bits are combined with `held` for that one event and then forgotten. A Ctrl-drag therefore lists "control" on the press, on every move and on the release.

Take a right click made of a press and a release, both with "button" set to "right". Under the present lines the two events have button 1, with state 0 on the press and `GDK_BUTTON1_MASK` on the release, so the page sees a left click. Under the new lines both events have button 3, with state 0 on the press and `GDK_BUTTON3_MASK` on the release. The engine probably turns the press into a context menu event, which is what a check would look for.

Now take a press at 20, 30 with "keys" set to ["shift", "control"]. Today its state is 0, so both keys are lost. Afterwards its state is `GDK_SHIFT_MASK | GDK_CONTROL_MASK`, while `held` becomes just `GDK_BUTTON1_MASK`. A following move without "keys" has only that button bit, as it has today. Steps with neither field take the left button and an empty key mask, and with one button in play, adding and clearing its bit gives the same values as the old assignment.

Wrong input needs a decision. Falling back to the left button or to no keys would repeat the present fault, where a check passes or fails for a gesture it never asked for. The function already has a rule for a step it does not understand: an unknown kind is skipped before an event is made and is not counted as sent. I apply the same rule to a button name outside the table, to an unknown key, and to a "keys" value that is not an array. A number given as "button" also counts as unknown, instead of raising a type error from the JSON library.

The button is looked up only for presses and releases. A move has no button of its own; the buttons down during it come from `held`, so a "button" field on a move stays without effect, as now. The check for both fields comes before `gdk_event_new`, next to the existing filter on the kind, so a skipped step allocates nothing and leaves `held` untouched.

For the keys I need to tell "none held" from "not understood", and a mask of 0 is already a valid answer for the first. An empty `std::optional<guint>` says the second clearly, so I include its header directly. The two lookups depend only on a step, so they fit as free functions beside the other helpers in the unnamed namespace, and the class declaration needs no change. The description of the steps above the function must gain the new fields, as it is where a probe author looks for the format.

A probe that uses this should pin down a right click whose event reports the right button, a Shift-click whose event has its shift flag set, and a plain press, move and release that report what they do now. It should also send one step with an unknown key and expect the count of sent steps to fall short by one. A sequence that holds the left button through a right click, then moves, would show that the left button is still reported as down.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <csignal>
 #include <unistd.h>
@@ -96,6 +97,47 @@
     }
     // Both directions are needed: a window stretched only in height is not maximised.
     return v && h;
+}
+
+// A mouse button as a pointer step names it, with GDK's number for it and the bit that stands for
+// it in an event's state while it is down.
+struct PointerButton {
+    const char* name;
+    guint number;
+    guint mask;
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {"left", 1, GDK_BUTTON1_MASK},
+    {"middle", 2, GDK_BUTTON2_MASK},
+    {"right", 3, GDK_BUTTON3_MASK},
+};
+
+// The button of a press or release: the left one when the step gives none, null when what it
+// gives is not a name in the table.
+const PointerButton* pointer_button(const JsonIn& step) {
+    if (!step.contains("button")) return &kPointerButtons[0];
+    if (!step["button"].is_string()) return nullptr;
+    const std::string name = step["button"].get<std::string>();
+    for (const PointerButton& button : kPointerButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
+// The state bits of the keys held during a step, 0 when it lists none. Empty when the list is not
+// an array or holds anything but the names below, so that a misspelt key is not taken for no key.
+std::optional<guint> held_keys(const JsonIn& step) {
+    guint mask = 0;
+    if (!step.contains("keys")) return mask;
+    if (!step["keys"].is_array()) return std::nullopt;
+    for (const auto& key : step["keys"]) {
+        const std::string name = key.is_string() ? key.get<std::string>() : std::string();
+        if (name == "shift") mask |= GDK_SHIFT_MASK;
+        else if (name == "control") mask |= GDK_CONTROL_MASK;
+        else if (name == "alt") mask |= GDK_MOD1_MASK;
+        else return std::nullopt;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -523,10 +565,13 @@
 
 // ---- the writer's pointer -----------------------------------------------------------------------
 
-// Presses, moves and releases of the first mouse button at page coordinates,
+// Presses, moves and releases of the mouse buttons at page coordinates,
 // delivered to the web view as the window system's own events are: the page
 // sees trusted events that count as a user's gesture, which scripted DOM
-// events never do. Steps: [{"kind": "press"|"move"|"release", "x", "y"}].
+// events never do. Steps: [{"kind": "press"|"move"|"release", "x", "y",
+// "button"?: "left"|"middle"|"right", "keys"?: ["shift"|"control"|"alt"]}].
+// "button" is for a press or release and is "left" when absent; "keys" holds
+// for its own step only, so a drag with a key down lists it on every step.
 void SelfTest::pointer(const std::string& label, std::int64_t id, const JsonIn& args) {
     WebKitWebView* v = host_->view(label);
     GtkWidget* widget = GTK_WIDGET(v);
@@ -539,7 +584,8 @@
     // step at 20, 30 gets the root position 120, 80.
     gdk_window_get_origin(window, &origin_x, &origin_y);
     int sent = 0;
-    guint state = 0;
+    // The buttons that are down, as bits of an event's state; several may be down at once.
+    guint held = 0;
     for (const auto& step : args["steps"]) {
         if (!step.is_object()) continue;
         std::string kind = step.value("kind", "");
@@ -548,6 +594,12 @@
         // Any other kind was given the motion type above, so it has to be skipped here, before an
         // event is made; it is not counted as sent.
         if (kind != "press" && kind != "release" && kind != "move") continue;
+        // A step with an unknown button or key is skipped in the same way, so the page can tell
+        // from the count that its gesture was not made as asked.
+        const bool needs_button = type != GDK_MOTION_NOTIFY;
+        const PointerButton* button = needs_button ? pointer_button(step) : nullptr;
+        const std::optional<guint> keys = held_keys(step);
+        if ((needs_button && !button) || !keys) continue;
         GdkEvent* event = gdk_event_new(type);
         if (type == GDK_MOTION_NOTIFY) {
             // The event owns a reference to its window and gdk_event_free() releases it, hence the
@@ -558,7 +610,7 @@
             event->motion.y = y;
             event->motion.x_root = origin_x + x;
             event->motion.y_root = origin_y + y;
-            event->motion.state = state;
+            event->motion.state = held | *keys;
         } else {
             event->button.window = GDK_WINDOW(g_object_ref(window));
             event->button.time = GDK_CURRENT_TIME;
@@ -566,12 +618,15 @@
             event->button.y = y;
             event->button.x_root = origin_x + x;
             event->button.y_root = origin_y + y;
-            event->button.button = 1;
-            // An event carries the button state from just before it: a press has none, the moves
-            // after it and the release have the first button set. The state for the next event is
-            // therefore updated only afterwards.
-            event->button.state = state;
-            state = type == GDK_BUTTON_PRESS ? GDK_BUTTON1_MASK : 0;
+            event->button.button = button->number;
+            // An event carries the button state from just before it: a press lacks its own button,
+            // the moves after it and the release have it set. The state for the next event is
+            // therefore updated only afterwards, and only for this button, as others may be down.
+            event->button.state = held | *keys;
+            if (type == GDK_BUTTON_PRESS)
+                held |= button->mask;
+            else
+                held &= ~button->mask;
         }
         gdk_event_set_device(event, device);
         // GTK handles the event before this returns, so it can be freed straight away. The count
